A paddle turned from the keyboard moves by one position per key-down, whether or not a modifier is held. Going from one end of its 0 to 255 range to the other therefore takes 255 key-downs, too slow for paddle games. Holding Shift should turn the paddle 8 positions per key-down and holding Ctrl 32, with Ctrl winning when both are held, always stopping at the ends of the range. A modifier that is itself an active control of either player must not change the speed. Unmodified keys, control pads and joystick polling should behave as they do now.

The paddle's position changes in paddleKeyDown. Its Left case subtracts 1 from paddlePosition[player] while the value is above 0, and its Right case adds 1 while the value is below 255. Each key-down is therefore worth exactly one position, and a full sweep from 0 to 255 needs 255 of them. A held key probably produces repeated key-downs at the host's auto-repeat rate, but even at a few dozen per second a full sweep takes several seconds. That is a poor fit for a controller whose whole purpose is quick, wide movement.

The information needed for a faster turn already arrives and is thrown away. handleKeyDown has a third parameter whose name is commented out, and the key command code passes the real shift state into it. The convention for that value is 1 for Shift, 2 for Ctrl and 4 for Alt, added together. So I can offer coarser turns without a new setting, a new binding or a changed public signature.

I considered simply raising the fixed step from 1 to something larger. That would make every turn quicker, but it would also take away the fine positioning that a paddle game needs, and it would change what an unmodified key does. Keeping one position as the plain step and adding two modified steps leaves the existing control intact and adds speed only on request.

I also considered accelerating while the key stays down. That needs some memory of how long the key has been held, and a key-down alone does not distinguish a fresh press from a repeat. ControllerState would need another field, and that struct is declared elsewhere. Modifiers are stateless: each key-down carries everything needed to decide its step, which also makes the result easy to predict and to test.

For the sizes I take 8 for Shift and 32 for Ctrl. With 8, a full sweep takes 32 key-downs, because 31 of them reach 248 and the last one stops at 255. With 32 it takes 8 key-downs, because 7 reach 224 and the eighth stops at 255. These are clearly different speeds, and the plain key remains for the final adjustment. When both modifiers are held I let Ctrl decide, since someone adding a second modifier most likely wants more speed. Alt has no effect on the step.

The existing guards are only sufficient for a step of 1. Testing that the position is above 0 before subtracting 8 would let a position of 3 become -5, and testing that it is below 255 before adding 32 would let 250 become 282. The limit therefore has to apply to the result. I put that in one small function, turnPaddle, which takes a signed change and clamps the sum to 0 through 255. For a step of 1 and a position within the range, it gives the same values as the two guarded statements do now.

The less obvious problem is that Shift and Ctrl are ordinary keys too, and a player may have one bound to a control. Suppose player 1 uses Ctrl as the paddle's button. Holding the button while turning would then set the Ctrl bit on every Left or Right, and the paddle would leap by 32 positions whenever the player fires. That would break a setup that works today, so a modifier that acts as a control must not count as a speed key.

The check has to cover both players, because they share one keyboard and the shift state does not say who is holding the key. If player 2's pad has Shift as button 1, player 1's paddle must not speed up each time player 2 presses it. paddleStepFor therefore asks, for each modifier, whether it is an active control of either player, and falls through to the next smaller step if it is. With Ctrl bound and both modifiers held, the step is 8; with both bound, it is always 1.

What counts as an active control depends on the controller type. The paddle compares only button1Key, rapidFire1Key, leftKey and rightKey, so a leftover button2Key set to Ctrl does nothing for a paddle player and should not disable the Ctrl speed. I reuse padControlFor and paddleControlFor for this, so the rule follows the same comparisons that route the keys. A controller type other than 0 or 1 reaches neither handler, so its bindings block nothing. Reading the stored types is safe here, because the step is only needed when a paddle is being turned, and that does not happen on a Game Gear.

Two examples show the difference. With no modifier bound, paddlePosition[0] at 100 and shift equal to 1, a key-down of rightKey gives 101 today and gives 108 with the new step. With the position at 250 and shift equal to 2, the same key gives 251 today and gives 255 afterwards, because 282 is cut to the upper limit. If Ctrl is player 1's button1Key, the second case still gives 251.

The shift state has to travel from handleKeyDown through playerKeyDown to paddleKeyDown. I pass it only to the paddle handler, since padKeyDown has no use for it, so a pad key-down acts the same whatever modifier is held. The rewind test in handleKeyDown still looks at the code alone, so Shift+Backspace keeps rewinding there. Key-up needs nothing new, because a turn happens entirely on the key-down.

Joystick polling goes through handleKeyDown as well, but it passes 0 as the shift state. A stick pushed to the side thus keeps turning the paddle by one position per poll, even if someone holds Shift on the keyboard. Polls run about every millisecond, so the stick already sweeps quickly and needs no help. I state this beside that call, since the 0 now has a consequence that it did not have before.

Tests should pin the plain step first: shift 0 moves by 1 in both directions and stops at 0 and 255. Then come shift 1 giving 8, shift 2 giving 32 and shift 3 giving 32. The limits need their own cases, such as 3 turned left with Shift ending at 0, and 250 turned right with Ctrl ending at 255.

The binding rule deserves the most attention: Ctrl as player 1's paddle button, Shift as a control of player 2's pad, and Ctrl as the button2Key of a paddle player, where the speed must remain available. A joystick poll with a paddle should still move by exactly 1. One thing remains to be checked outside this code: whether any menu shortcut already claims Shift or Ctrl together with an arrow key, because the shortcut would probably take the event before the input layer sees it.

@@ -5,8 +5,12 @@
  * bits in portDcValue and portDdValue, or update paddle and rapid-fire state. pollJoysticks feeds
  * axes and buttons through the same key path using the bound key codes. portAInputSteps and
  * portBInputSteps then advance the paddle toggle and the rapid-fire phases on each call. On a Game
- * Gear only player 1 is handled, and always as a pad.
+ * Gear only player 1 is handled, and always as a pad. The shift state of a key-down matters to
+ * the paddle alone: Shift and Ctrl turn it in larger steps, unless the modifier is itself a
+ * control of one of the players.
  */
+#include <algorithm>
+
 #include "core/frame_loop.h"
 #include "core/machine.h"
 #include "host/input/input.h"
@@ -15,6 +19,23 @@
 
 // The code virtualKeyFromQtKey gives Backspace.
 constexpr int kBackspace = 8;
+
+// The codes of the Shift and Ctrl keys themselves, which a player may have bound to a control.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+
+// The bits of the same two keys in the shift state that comes with a key event.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 2;
+
+// How far one key-down turns a paddle: alone, with Shift and with Ctrl. A full sweep takes 255,
+// 32 or 8 key-downs.
+constexpr int32_t kPaddleStep = 1;
+constexpr int32_t kPaddleShiftStep = 8;
+constexpr int32_t kPaddleControlStep = 32;
+
+// The paddle's rightmost position; the leftmost is 0.
+constexpr int32_t kPaddleMost = 255;
 
 // Where each pad control of a player sits in the active-low port bytes.
 struct PadBit {
@@ -73,6 +94,39 @@
   if (code == b.leftKey) return PadControl::Left;
   if (code == b.rightKey) return PadControl::Right;
   return PadControl::None;
+}
+
+// The control a code has under the player's stored controller type; a type that no handler takes
+// has none.
+PadControl activeControlFor(const PlayerBindings& b, int code) {
+  if (b.controllerType == 0) return padControlFor(b, code);
+  if (b.controllerType == 1) return paddleControlFor(b, code);
+  return PadControl::None;
+}
+
+// Whether a modifier key is a control of neither player. Both count, since they share the
+// keyboard and the shift state does not tell who holds the key.
+bool modifierIsFree(const InputBindings& bindings, int code) {
+  for (const PlayerBindings& b : bindings) {
+    if (activeControlFor(b, code) != PadControl::None) return false;
+  }
+  return true;
+}
+
+// The step of a paddle key-down under the given shift state. A modifier in use as a control is
+// passed over: with Ctrl as the paddle's button, firing while turning must not make it leap.
+// Ctrl wins over Shift. Asked only for a paddle, so never on a Game Gear, and the stored
+// controller types are the ones in effect.
+int32_t paddleStepFor(const InputBindings& bindings, int shift) {
+  if ((shift & kControlHeld) && modifierIsFree(bindings, kControlKey)) return kPaddleControlStep;
+  if ((shift & kShiftHeld) && modifierIsFree(bindings, kShiftKey)) return kPaddleShiftStep;
+  return kPaddleStep;
+}
+
+// Turns a paddle by `change` positions, left when negative, stopping at either end.
+void turnPaddle(ControllerState& state, int player, int32_t change) {
+  const int32_t turned = state.paddlePosition[player] + change;
+  state.paddlePosition[player] = std::max<int32_t>(0, std::min<int32_t>(turned, kPaddleMost));
 }
 
 // None, Rapid1, Rapid2 and Pause all fall to button2; the callers handle those cases first and
@@ -136,18 +190,19 @@
   }
 }
 
-void paddleKeyDown(InputContext& input, int player, int code) {
+void paddleKeyDown(InputContext& input, int player, int code, int shift) {
   ControllerState& state = input.machine.controllers;
   switch (paddleControlFor(input.bindings[player], code)) {
     // Held as -1 or 0; paddlePortStep copies it into bit 4.
     case PadControl::Button1: state.paddleButtonHeld[player] = -1; break;
     case PadControl::Rapid1: state.rapidFire1Held[player] = -1; break;
+    // Each key-down moves the paddle by one step, whose size depends on the shift state, clamped
+    // to 0..255: at 0, Left does nothing.
     case PadControl::Left:
-      // Each key-down moves the paddle by one step, clamped to 0..255: at 0, Left does nothing.
-      if (state.paddlePosition[player] > 0) state.paddlePosition[player] -= 1;
+      turnPaddle(state, player, -paddleStepFor(input.bindings, shift));
       break;
     case PadControl::Right:
-      if (state.paddlePosition[player] < 255) state.paddlePosition[player] += 1;
+      turnPaddle(state, player, paddleStepFor(input.bindings, shift));
       break;
     default: break;
   }
@@ -166,9 +221,10 @@
 }
 
 // A type other than 0 or 1 reaches neither handler, so that player ignores keys.
-void playerKeyDown(InputContext& input, int player, int type, int code) {
+// The pad acts alike under any shift state, so only the paddle is given it.
+void playerKeyDown(InputContext& input, int player, int type, int code, int shift) {
   if (type == 0) padKeyDown(input, player, code);
-  if (type == 1) paddleKeyDown(input, player, code);
+  if (type == 1) paddleKeyDown(input, player, code, shift);
 }
 
 void playerKeyUp(InputContext& input, int player, int type, int code) {
@@ -200,15 +256,17 @@
   return input.machine.isGameGear && type != 0 ? 0 : type;
 }
 
-void handleKeyDown(InputContext& input, int code, int /*shift*/) {
+void handleKeyDown(InputContext& input, int code, int shift) {
   Machine& machine = input.machine;
   // Rewind ignores the shift state: Shift+Backspace rewinds here and resets on key-up.
   if (code == kBackspace && machine.rewindEnabled && machine.running && input.rewindOneStep) {
     input.rewindOneStep(input.callbackContext);
   }
-  playerKeyDown(input, 0, effectiveType(input), code);
+  playerKeyDown(input, 0, effectiveType(input), code, shift);
   // Player 2 uses its stored type with no Game Gear override.
-  if (!machine.isGameGear) playerKeyDown(input, 1, input.bindings[1].controllerType, code);
+  if (!machine.isGameGear) {
+    playerKeyDown(input, 1, input.bindings[1].controllerType, code, shift);
+  }
 }
 
 void handlePadKeyUp(InputContext& input, int code, int /*shift*/) {
@@ -241,6 +299,8 @@
     // key-ups for its bound codes.
     const auto key = [&input](bool pushed, int code) {
       if (pushed) {
+        // No shift state: the stick turns a paddle by one position per poll, whatever modifier
+        // is held on the keyboard.
         handleKeyDown(input, code, 0);
       } else {
         handleKeyUp(input, code, 0);
